GRAPHIC_SHADER_VECTOR_2_SCALE_CURVE_CONSTANT_EVALUATOR::GetVector4 can return an offset equal to ScaleCenter when its curve supplies no value. This happens if SampleCurve returns true but the curve leaves the sample untouched, as a plain sampled curve does for a time outside its samples. The texture then jumps by the whole centre, as if it were scaled to nothing. In that case the evaluator should behave as if the texture were unscaled and give no offset. Offsets for curves that do write a sample, and the zeros given without a usable curve, must stay as they are.

GetVector4 declares a local scale, hands it to SampleCurve, and turns what comes back into the offset that keeps ScaleCenter fixed. The local starts at (0, 0). If SampleCurve returns false, the function writes explicit zeros and returns. If it returns true, the function trusts that the curve has overwritten the local and applies -(scale - 1) * centre on each axis.

That trust is not fully earned. SampleCurve checks that there is a curve, a sample and a positive duration, but the curve's own GetValue is documented to report a time outside its samples and leave the value untouched. SampleCurve takes the time modulo the curve's length, so this should be rare, but rounding at the very end of the loop or a negative clock time could probably still produce it. A compressed table too short for the requested sample is also documented to leave its value untouched. I infer that SampleCurve passes its argument straight through to GetValue and does not look at whether anything was written; that still has to be checked in its body.

When it does happen, the starting value becomes the answer, and 0 is the worst starting value for a scale. Take ScaleCenter (0.5, 0.5) and a curve that writes nothing while SampleCurve returns true. The present lines compute -(0 - 1) * 0.5 = 0.5 on both axes, so Result is (0.5, 0.5, 0, 0) and the texture shifts by the whole centre. The existing comment in the failure branch already warns that a scale left at 0 yields ScaleCenter, but the protection covers the false return and not this one.

The remedy is to start the local at 1, the scale that changes nothing. The same input then gives -(1 - 1) * 0.5, which is zero on both axes, so the texture stays where it is. For a curve that does write its sample the starting value is irrelevant: with scale 2 and centre 0.5 both the present and the new lines give -(2 - 1) * 0.5 = -0.5.

I considered detecting the missing write instead, for instance by starting from a marker value and testing for it afterwards. That adds a branch and a magic value, and it would end in the same zero offset anyway. Keeping the previous Result is another option, but it would make the output depend on the last call, whereas today each call derives the offset afresh. A change inside SampleCurve would also affect the plain curve evaluator, for which 0 is a reasonable default; only the scale evaluator has 1 as its neutral value, so the choice belongs here.

The number 1 now has two roles that must agree: the value assumed before sampling and the value the offset is measured from. I give it one name, NEUTRAL_SCALE, and put the per-axis formula in a small local function beside it, GetCenterOffset, with the worked example for scale 2. This makes it clear that an unwritten scale cancels out. The arithmetic keeps the same form, so ordinary results do not shift by rounding.

The branch for a false return stays, although for a finite centre the formula would now also give zero. The explicit zeros are positive and independent of ScaleCenter, while the formula gives a negative zero for a positive centre and NaN for an infinite one. Its comment has to change, because its stated reason, a scale left at 0, no longer applies. The comment at the top of the file should also mention the starting scale, since that is part of how the offset is defined.

A test can pin this with a curve class derived from the sampled curve whose GetValue writes nothing, given one sample and a positive duration so that SampleCurve accepts it. With centre (0.5, 0.5) the result should compare equal to four zeros. Beside it, a constant curve of scale 2 should still give (-0.5, -0.5, 0, 0), and an evaluator without a curve should still give zeros for a centre other than the origin.

@@ -1,7 +1,8 @@
 /*
  * Turns a looping scale curve into the texture offset that holds ScaleCenter in place. GetVector4
  * takes the scale from the curve evaluator's static SampleCurve, so the looping and the tests for
- * a usable curve are the same as there, and stores the offset in Result. IsEqual likewise borrows
+ * a usable curve are the same as there, and stores the offset in Result. The scale starts at 1, so
+ * a curve that passes those tests but writes no sample gives no offset. IsEqual likewise borrows
  * HaveSameCurveForm and adds the centre. The curve and the centre are registered as persistent,
  * while Result is derived anew at each call.
  */
@@ -9,6 +10,21 @@
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
+
+namespace
+{
+// The scale that leaves texture coordinates as they are and so needs no offset. GetVector4 assumes
+// it until the curve writes a sample, and the offset is measured from it.
+constexpr REAL32 NEUTRAL_SCALE = 1.0f;
+
+// The offset along one axis that keeps the centre in place under the scale. With scale 2 and
+// centre 0.5 it is -(2 - 1) * 0.5 = -0.5, so coordinate 0.5 maps to 0.5 * 2 - 0.5 = 0.5 and stays
+// put.
+REAL32 GetCenterOffset(REAL32 scale, REAL32 center)
+{
+    return -(scale - NEUTRAL_SCALE) * center;
+}
+} // namespace
 
 GRAPHIC_SHADER_VECTOR_2_SCALE_CURVE_CONSTANT_EVALUATOR::
     GRAPHIC_SHADER_VECTOR_2_SCALE_CURVE_CONSTANT_EVALUATOR()
@@ -34,17 +50,20 @@
 
 const MATH_VECTOR_4 *GRAPHIC_SHADER_VECTOR_2_SCALE_CURVE_CONSTANT_EVALUATOR::GetVector4()
 {
-    MATH_VECTOR_2 scale(0.0f, 0.0f);
+    // The scale may stay unwritten even when SampleCurve returns true: a plain curve leaves the
+    // value untouched for a time outside its samples. The neutral scale then gives no offset,
+    // where a scale of 0 would move the texture by the whole of ScaleCenter.
+    MATH_VECTOR_2 scale(NEUTRAL_SCALE, NEUTRAL_SCALE);
     if (!GRAPHIC_SHADER_VECTOR_2_CURVE_CONSTANT_EVALUATOR::SampleCurve(scale, Vector2SampledScaleCurve.Get()))
     {
-        // The zeros are written out because the formula below would not give them: a scale left at
-        // 0 would yield ScaleCenter itself as the offset.
+        // The zeros are written out so that they do not depend on ScaleCenter: the formula would
+        // give -0 for a positive centre and NaN for an infinite one.
         Result = MATH_VECTOR_4(0.0f, 0.0f, 0.0f, 0.0f);
         return &Result;
     }
-    // With scale 2 and centre 0.5 the offset is -(2 - 1) * 0.5 = -0.5, so coordinate 0.5 maps to
-    // 0.5 * 2 - 0.5 = 0.5 and stays put. A scale of 1 gives no offset.
-    Result = MATH_VECTOR_4(-(scale.X - 1.0f) * ScaleCenter.X, -(scale.Y - 1.0f) * ScaleCenter.Y, 0.0f, 0.0f);
+    // Each axis has its own scale and centre; an axis at NEUTRAL_SCALE gets no offset.
+    Result = MATH_VECTOR_4(GetCenterOffset(scale.X, ScaleCenter.X),
+                           GetCenterOffset(scale.Y, ScaleCenter.Y), 0.0f, 0.0f);
     return &Result;
 }
 
